FindsWhatTheEngineRefuses accepts any message that merely begins with the expected text. A message that names the wrong field or limit at its end, or goes on after its full stop, still passes, and the town list case accepts any measured length. Expected messages should be compared in full, and a case that leaves part of a message open should say so. A wrong number of problems in one case should not keep the later cases from running. TheRunListsEveryProblemAndInsertsNothing should also fail when the refusal carries a problem beyond the three it expects.

The comparison at the end of FindsWhatTheEngineRefuses cuts each found message to the length of the expected text with substr and compares the two. That makes every expectation a prefix, whether or not the author meant it as one. The comment above the count check says why: a case such as the town list wants to leave out the measured length. The allowance that one case needs is therefore given to all of them.

The cost is highest where the expected text stops early. The counter case expects a message that ends at "before the decimal point", so the part that should name the field and its type is never looked at. The town list case ends at "writes values of up to", so neither the number nor the field's type is checked. Nothing in the table shows whether such a short text is deliberate or an oversight.

Take the counter case with the found message "amount" writes numbers of up to 4 digits before the decimal point; field "amount" is numeric(5,2). Today the expected text matches the first part and the test passes. It would pass just as well if the message ended with field "plain" is numeric. Once the whole message is the expectation, the first text still matches, and the second fails because it does not start with the expected one.

The cause is that the expectation has no way to say what it leaves out. A std::string holds only characters, so the loop has to choose one rule for all cases, and it chose the lenient one. Making the rule plain equality would be stricter, but then the town case would need a fixed number, and that number would depend on the contents of a word list. I prefer an expectation that carries its own rule.

So I introduce ExpectedProblem, whose default meaning is the whole message. Its constructor takes a const char* and is deliberately implicit, so a case that already spells out a complete message keeps its literal unchanged. Two named forms cover the exceptions: WithNumber for a message with a measured number in the middle, and StartingWith for a message whose end is left open. Anyone reading the table can then tell an intentional gap from a forgotten tail.

The town case becomes a WithNumber expectation: the text before the number, the limit 5, and the text " characters; field "code" is varchar(5)." after it. The limit comes from the field, since a length is a problem only when it exceeds varchar(5). The ending is the one that the neighbouring case for an 8-character text already expects. The wording probably comes from the same code for both generators, because the two messages share their beginning.

With an example length of 12, the text after the expected beginning is "12 characters; field "code" is varchar(5)." ProblemMatches reads two digits, compares the remainder with the expected ending and sees that 12 is above 5, so it succeeds. If the message said 3 instead, today's prefix check would pass, although a length of 3 fits the field. The new check fails and says that the number is not above 5.

The counter that would wrap around keeps an open end, now written as StartingWith. Its literal has no full stop, unlike the complete messages beside it, so the message probably goes on after "100 records". I don't want to guess a wording that these tests do not establish. The case keeps exactly the strength it has today, but the open end is now stated in the table.

ProblemMatches returns an AssertionResult instead of a bool, so that a failure quotes the found message and says which part differs: the beginning, unexpected text after the end, the number and what follows it, or a number that is too small. A bare false would force the reader to work that out by comparing two long strings. The function goes before the fixture because it does not depend on the backend.

A few inputs need care in the number form. A message that stops right after the expected beginning leaves nothing to search, so find_first_not_of returns npos, and that has to count as a mismatch before substr is called with it. The same holds for a message that ends in digits. When something other than a digit comes first, the position is 0 and the result is again a mismatch. Only after these checks is the number parsed.

The count check has a related weakness. ASSERT_EQ leaves the test body at once, so a case with one problem too many hides the result of every case after it. An ASSERT is right in one respect, because indexing expected with a mismatched count would be unsafe. I use EXPECT_EQ followed by a continue, which keeps that protection while the remaining cases still run. The count itself stays as strict as before.

The way the two lists are combined does not change. Problems found on every engine come first, and the strict ones are appended for PostgreSQL only. The vectors now hold ExpectedProblem values instead of strings, so expected has to change its type as well. The comment about prefixes becomes false and is replaced with one about why the loop goes on to the next case.

TheRunListsEveryProblemAndInsertsNothing has a smaller version of the same gap. It searches the text of the exception for three lines, so a fourth, wrong problem would go unnoticed. The model there has two fields that the table lacks and leaves label unfilled, which makes three problems. I check the size of e.Problems() for 3 and keep the text searches as they are. I do not pin the order there, since the test makes no claim about it.

These tests should pass with the program unchanged, because the complete literals all end in a full stop and read as finished messages. Another inference I rely on is that the counter's message ends like the one for an integer past the precision, which names the field "amount" as numeric(5,2). TValueShape holds the number of integer digits for integers in general, so a counter and a plain integer probably go through the same wording. Running the suite on both databases has to confirm that.

@@ -61,6 +61,60 @@
   AddConst(model, "label", "abc");
   AddText(model, "unbounded", 500);  // VARCHAR without a length
   AddInteger(model, "plain", 1, 2000000000);  // NUMERIC without a precision
+}
+
+// What one problem's message must read. A plain literal is the whole message, to its last
+// character; the two named forms say openly which part of the message a case leaves out.
+struct ExpectedProblem {
+  enum class Rest { Nothing, Number, Open };
+
+  // Implicit, so that a case lists a whole message as a plain literal.
+  ExpectedProblem(const char* message) : start(message) {}
+
+  // `before`, a number larger than `above`, then `after`: for a length measured from a word
+  // list, which is a problem only because it exceeds the field's own.
+  static ExpectedProblem WithNumber(const char* before, int64_t above, const char* after) {
+    ExpectedProblem problem(before);
+    problem.rest = Rest::Number;
+    problem.limit = above;
+    problem.end = after;
+    return problem;
+  }
+
+  // `before`, then anything: for a message whose end the case does not settle.
+  static ExpectedProblem StartingWith(const char* before) {
+    ExpectedProblem problem(before);
+    problem.rest = Rest::Open;
+    return problem;
+  }
+
+  std::string start;
+  Rest rest = Rest::Nothing;  // what may follow `start`
+  int64_t limit = 0;          // Number: the number must be above it
+  std::string end;            // Number: the text after the number, to the message's end
+};
+
+// Whether the message `found` reads as `expected` says; a failure names the part that differs.
+::testing::AssertionResult ProblemMatches(const std::string& found,
+                                          const ExpectedProblem& expected) {
+  const auto differs = [&found](const std::string& why) {
+    return ::testing::AssertionFailure() << "the message '" << found << "' " << why;
+  };
+  if (found.compare(0, expected.start.size(), expected.start) != 0)
+    return differs("does not start with '" + expected.start + "'");
+  const std::string rest = found.substr(expected.start.size());
+  if (expected.rest == ExpectedProblem::Rest::Open) return ::testing::AssertionSuccess();
+  if (expected.rest == ExpectedProblem::Rest::Nothing) {
+    if (!rest.empty()) return differs("goes on after its expected end with '" + rest + "'");
+    return ::testing::AssertionSuccess();
+  }
+  // npos: nothing follows the number, or there is no text left at all.
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || rest.substr(digits) != expected.end)
+    return differs("does not go on with a number and '" + expected.end + "'");
+  if (std::stoll(rest.substr(0, digits)) <= expected.limit)
+    return differs("gives a number that is not above " + std::to_string(expected.limit));
+  return ::testing::AssertionSuccess();
 }
 
 // Runs once per backend in Backends. SetUp gives each test a fresh `checked` table whose fields
@@ -105,9 +159,11 @@
   struct Case {
     const char* what;
     std::function<void(TGenModel&)> build;
-    // The problem found on every engine, or only where types and lengths hold (PostgreSQL).
-    std::vector<std::string> everywhere;
-    std::vector<std::string> strict;
+    // The problem found on every engine, or only where types and lengths hold (PostgreSQL). A
+    // literal is the whole message; a case that leaves a part open names it as ExpectedProblem
+    // does.
+    std::vector<ExpectedProblem> everywhere;
+    std::vector<ExpectedProblem> strict;
   };
   // Deletes the column that fills `field` before `add` puts the new generator in its place. The
   // rest of the table stays filled, so the only problem reported is the one under test.
@@ -135,7 +191,9 @@
        {}, {"\"code\" writes values of up to 8 characters; field \"code\" is varchar(5)."}},
       {"a town list longer than its field",
        replace("code", [](TGenModel& m) { Add<TCPTown>(m, "code", ctTown); }), {},
-       {"\"code\" writes values of up to"}},
+       // The longest town depends on the word list; it only has to exceed the field's 5.
+       {ExpectedProblem::WithNumber("\"code\" writes values of up to ", 5,
+                                    " characters; field \"code\" is varchar(5).")}},
       {"an integer past the precision",
        replace("amount", [](TGenModel& m) { AddInteger(m, "amount", 1, 100000); }), {},
        {"\"amount\" writes numbers of up to 6 digits before the decimal point; field \"amount\" "
@@ -147,14 +205,18 @@
                  auto& item = AddCounter(m, "amount");
                  static_cast<TCPIncremental&>(item.Param()).SetStartValue(900);
                }),
-       {}, {"\"amount\" writes numbers of up to 4 digits before the decimal point"}},
+       {},
+       {"\"amount\" writes numbers of up to 4 digits before the decimal point; field \"amount\" "
+        "is numeric(5,2)."}},
       {"a counter that would wrap around within the run",
        [](TGenModel& m) {
          // Column 0 is the id counter from FittingModel. Starting 50 below INT32_MAX, the 100
          // records of the run pass the 32-bit range, and every engine reports it.
          static_cast<TCPIncremental&>(m.Cols()[0].Param()).SetStartValue(INT32_MAX - 50);
        },
-       {"\"id\" counts past the 32-bit range within the run's 100 records"}, {}},
+       {ExpectedProblem::StartingWith(
+           "\"id\" counts past the 32-bit range within the run's 100 records")},
+       {}},
       {"text into an integer", replace("id", [](TGenModel& m) { AddText(m, "id", 3); }), {},
        {"\"id\" writes values that are not numbers; field \"id\" is int4."}},
       {"an integer into a date",
@@ -170,15 +232,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> found = this->Problems(c.build);
-    std::vector<std::string> expected = c.everywhere;
+    std::vector<ExpectedProblem> expected = c.everywhere;
     // Strict problems are appended after those found everywhere, so a case's expected order is
     // everywhere first, then strict.
     if (this->IsPostgres()) expected.insert(expected.end(), c.strict.begin(), c.strict.end());
-    // The count must match exactly. Each message is compared only by its expected prefix, so cases
-    // such as the town list can leave out the measured length.
-    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    // The count must match exactly. A case whose count is off has no pairs to compare; it is
+    // reported, and the cases after it still run.
+    EXPECT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    if (found.size() != expected.size()) continue;
     for (size_t i = 0; i < found.size(); ++i)
-      EXPECT_EQ(found[i].substr(0, expected[i].size()), expected[i]);
+      EXPECT_TRUE(ProblemMatches(found[i], expected[i]));
   }
 }
 
@@ -202,6 +265,9 @@
     RunGeneration(model, options, observer);
     FAIL() << "the run was not refused";
   } catch (const ETableMismatch& e) {
+    // The model's three problems and no fourth, which the searches in the text below would not
+    // notice.
+    EXPECT_EQ(e.Problems().size(), 3u) << ::testing::PrintToString(e.Problems());
     const std::string text = e.what();
     EXPECT_NE(text.find("The model does not fit the table \"checked\":"), std::string::npos);
     for (const char* line : {"Field \"nothere\" does not exist.", "Field \"missing\" does not exist.",
